The Help Bar menu entry looks usable even when there is nothing to toggle. If no help is served, or this module's bar has not been created yet, the entry stays enabled with no check mark, exactly like a bar that is merely hidden, and choosing it does nothing. If reading the state fails, the entry keeps whatever check mark it had.

In these three cases the entry should be greyed and unchecked, so that users can tell a hidden bar from a missing one. With a bar to toggle, the entry and its command should behave as they do today.

The menu entry has two handlers in CommandTarget. OnEnableHelpBar toggles the bar, and OnUpdateEnableHelpBar tells the shell how to draw the entry. The update handler only ever calls SetCheck, with 1 for a visible bar and 0 for everything else. It never calls Enable, so it says nothing about whether choosing the entry can have any effect.

That silence matters because of how CCmdUI works. When no update handler sets the enabled state, DoUpdate enables the item exactly when a command handler exists, provided it is asked to disable items without one. OnEnableHelpBar is always in the message map, so the entry is always drawn as usable. The user gets an active entry that may do nothing when it is chosen.

The underlying cause is that isHelpBarVisible folds two situations into one answer. It returns record && record->isVisible(), so a registered bar that is hidden and a bar that was never registered both give false. The update handler adds a third situation, because a null help also ends up as 0. From the check mark alone, these cannot be told apart.

Take the moment before the bar exists, with this module's own help served. Today help is non-null and isHelpBarVisible returns false, so the handler calls SetCheck(0) and leaves the entry enabled. Choosing it computes !false and calls showHelpBar(true), which finds no record and returns without effect. With the new state the result is Missing, so the handler calls Enable(FALSE) and SetCheck(0), and the command returns without calling showHelpBar.

Now take a bar that is registered and visible. Today the handler calls SetCheck(1), and the command calls showHelpBar(false). Under the new code the state is Shown, which gives Enable(TRUE), SetCheck(1) and the same showHelpBar(false). A registered but hidden bar gives Hidden, so the entry is enabled and unchecked, and the command calls showHelpBar(true). The toggle therefore keeps its meaning wherever there is something to toggle.

I want a named three-valued state rather than a second boolean next to the first. Two booleans would allow the combination of a missing bar that is also visible, which means nothing. An enum with Missing, Hidden and Shown describes exactly what the entry can display. It also lets both handlers ask the same function, so a greyed entry and an ineffective command cannot drift apart.

Adding a question such as "does the bar exist" to IKavrelHelp would be the more direct route. However, that is a shared interface in FrameCommon, and extending it affects other components for the sake of one menu entry. The module can already answer the question itself, because helpBarRecord returns an empty pointer before the bar exists. isHelpBarVisible already relies on that same function, so the state is read from a source this code already trusts.

There is one trap in using the record. The help comes from the component manager, which returns the interface from the first factory in load order that serves the id. That could be another component, and this module's record says nothing about that component's bar. Checking only the record would grey an entry that works today.

So the record only counts when the served object is this module's own ImpIKavrelHelp, which a dynamic_cast establishes. For a foreign help that reports a bar that is not visible, the state is Hidden and the entry stays enabled, as it is now. This is an assumption in that component's favour, since the interface offers no way to ask. I prefer it to blocking a toggle that may well work.

Failures need a decision as well. servedHelp throws when there is no component manager, and a visibility query can throw too. Today the catch block in the update handler is empty, so neither the check mark nor the enabled state is touched and an old tick can survive. The command would probably fail at the same calls and swallow the exception, so showing the entry as greyed and unchecked is the honest answer.

To get that, the update handler starts from Missing and only the reading of the state sits inside the try block. If the reading throws, the variable keeps its initial value, and the calls to Enable and SetCheck after the block run in every case. This moves those two calls out of the try block. They only set the look of the item the shell passes in, so I do not expect them to throw.

I keep adding the entry to the menu whether or not the bar exists, instead of leaving it out until there is one. The entry list may well be collected before the bar is created, and an entry omitted then could stay missing. Update handlers exist for precisely this kind of changing state, so the entry becomes usable at the next update after the bar is registered. The order number 55 and the caption id stay untouched.

The cost is small. A visible bar is settled by the first query, exactly as today. Only when the answer is false and the help is our own does the code look up the record once more. The comments need some care: the file comment should say when the entry is greyed, and isHelpBarVisible deserves a note that false covers a missing bar, because that is the ambiguity the new state resolves.

A test should use a CCmdUI that records Enable and SetCheck, and pin down every state. With no help served, and with our help but no bar, it should see a disabled, unchecked item. After the bar is created it should see an enabled item whose check mark follows the toggle. A foreign help that reports false should leave the item enabled and still receive showHelpBar(true), and a help whose isHelpBarVisible throws should give a greyed item with no exception escaping.

@@ -3,7 +3,9 @@
  * hands out interface objects by id. The menu command and the event handler don't call this
  * module's IKavrelHelp implementation directly but request it from the component manager.
  * createComponentInstance therefore has to store that manager before either of them runs. The bar
- * comes later, with the notice that bars can be created.
+ * comes later, with the notice that bars can be created. The menu entry is there from the start and
+ * is greyed while there is nothing to toggle: no help served, no bar yet, or a state that cannot be
+ * read.
  */
 #include "ClassFactory.h"
 
@@ -27,6 +29,29 @@
     return ztk::auto_ptr<FrameCommon::IKavrelHelp>(dynamic_cast<FrameCommon::IKavrelHelp*>(found.get()));
 }
 
+// What the menu entry has to tell the user about the bar.
+enum class HelpBarState {
+    Missing, // nothing to toggle: the entry is greyed and unchecked
+    Hidden,  // the entry is enabled and unchecked
+    Shown    // the entry is enabled and checked
+};
+
+// The state behind the entry, read for its look and for its command alike, so that a greyed entry
+// and a command without effect go together. Passes on what the help throws.
+HelpBarState helpBarState(const ztk::auto_ptr<FrameCommon::IKavrelHelp>& help)
+{
+    if (!help)
+        return HelpBarState::Missing;
+    if (help->isHelpBarVisible())
+        return HelpBarState::Shown;
+    // Not visible means hidden or missing. The registered record tells the two apart, but only for
+    // this module's own help; a help served by another component is taken to have its bar.
+    const bool isOwnHelp = dynamic_cast<ImpClassFactory::ImpIKavrelHelp*>(help.get()) != nullptr;
+    if (isOwnHelp && !helpBarRecord())
+        return HelpBarState::Missing;
+    return HelpBarState::Hidden;
+}
+
 // The target of the menu entry's command and user-interface update.
 class CommandTarget : public CCmdTarget {
 protected:
@@ -44,9 +69,19 @@
 {
     try {
         // The new state is the opposite of the one read here: a visible bar is hidden, a hidden
-        // one shown. Without a served help the command does nothing.
-        if (const ztk::auto_ptr<FrameCommon::IKavrelHelp> help = servedHelp())
-            help->showHelpBar(!help->isHelpBarVisible());
+        // one shown.
+        const ztk::auto_ptr<FrameCommon::IKavrelHelp> help = servedHelp();
+        switch (helpBarState(help)) {
+        case HelpBarState::Missing:
+            // The entry is greyed then, but the command can still arrive by another way.
+            break;
+        case HelpBarState::Hidden:
+            help->showHelpBar(true);
+            break;
+        case HelpBarState::Shown:
+            help->showHelpBar(false);
+            break;
+        }
     } catch (...) {
         // A failing toggle never reaches the shell.
     }
@@ -54,13 +89,15 @@
 
 void CommandTarget::OnUpdateEnableHelpBar(CCmdUI* pCmdUI)
 {
+    HelpBarState state = HelpBarState::Missing;
     try {
-        const ztk::auto_ptr<FrameCommon::IKavrelHelp> help = servedHelp();
-        // A missing help counts as a hidden bar and clears the check mark, since && binds tighter
-        // than the conditional.
-        pCmdUI->SetCheck(help && help->isHelpBarVisible() ? 1 : 0);
+        state = helpBarState(servedHelp());
     } catch (...) {
+        // A state that cannot be read counts as a missing bar, so no old check mark stays behind.
     }
+    // Both are set on every update: the entry comes back to life once the bar exists.
+    pCmdUI->Enable(state != HelpBarState::Missing ? TRUE : FALSE);
+    pCmdUI->SetCheck(state == HelpBarState::Shown ? 1 : 0);
 }
 
 } // namespace
@@ -109,6 +146,8 @@
 {
     if (popupName != Zfw::Mfc::moduleString(IDS_REGISTERHINT_VIEW_MENU))
         return;
+    // The entry is added whether or not the bar exists; the command target greys it while there is
+    // nothing to toggle.
     const Zfw::Mfc::ResSwitcher resources;
     list.push_back(ztk::auto_ptr<Zfw::Mfc::MenuItem>(
         new Zfw::Mfc::MenuItem::Button(MID_ENABLE_HELP_BAR, IDS_REGISTERHINT_HELP_BAR, 55)));
@@ -130,6 +169,8 @@
 bool ImpClassFactory::ImpIKavrelHelp::isHelpBarVisible()
 {
     const ztk::auto_ptr<Zfw::Mfc::ControlBar> record = helpBarRecord();
+    // False for a hidden bar and for a missing one alike; helpBarState tells them apart for the
+    // menu entry.
     return record && record->isVisible();
 }
 
